The rule for when a stage's inner engine may be used is written out separately in `stageEngine` and `viewedEngine`: the host must own the engine, and the top engine must still bind it to that stage block. The two copies can drift apart. A newly built inner engine is also handed to the top engine before the host's `stages` map owns it. We want that rule stated once, and the top engine given only inner engines that the host already owns. Callers must keep getting the same engines and the same null results as today.

The host keeps inner engines in `host.stages`, keyed by stage block id, while the top engine holds raw pointers to the same engines. An entry is therefore usable only when both sides agree: the map has an engine for the id, and `findInner` on the top engine returns that same pointer. At present this agreement is tested in two different forms. The sweep in `stageEngine` compares `top.findInner(it->first)` with `it->second.get()` and erases on a mismatch, while `viewedEngine` does its own `find` and its own comparison.

There is also a third, partial form. After the sweep, `stageEngine` looks up `stageId` and returns whatever it finds without comparing pointers. That is correct today, because the sweep has just erased every entry that disagrees, but it holds only because of the code above it. Someone who later makes the sweep conditional, or moves it, would have to notice that the lookup depends on it.

The other awkward point is the order in which a new engine is set up. `stageEngine` creates it into a local `unique_ptr`, passes the raw pointer to `attachInner`, and only then moves the engine into the map. Between those two steps the top engine refers to an engine that the map does not own yet, so a binding that already exists depends on a later step succeeding. The comment above `hostConfig` says the host's map owns the inner engines, and I want that to be true from the moment the top engine receives a pointer.

I put the agreement test into one file-local helper, `boundInner`, which takes the host and a stage id and returns the engine, or null when there is no entry or the top engine disagrees. It answers all three questions: whether the sweep should keep an entry, whether a requested stage already has its engine, and whether the viewed stage can be shown. Returning a pointer rather than a bool suits the two places that go on to use the engine, and the sweep only needs to compare the result with null.

In the sweep this means one extra map lookup per entry, since the iterator already points at the entry. I considered a helper that takes an iterator, but `viewedEngine` and the lookup after the sweep start from an id, so they would each need their own `find` and end check again. `kStageSlots` is 8 and `attachInner` binds only blocks that hold a stage slot, so the map is probably very small and the extra lookup costs little.

Construction moves into a second helper, `buildInner`. It keeps the `canHoldInner` test first, so no engine is created for a block that cannot take one; `Engine::create` allocates several megabytes, so that order matters. After a successful creation the engine goes into the map, and `attachInner` then receives the pointer read back from the entry. If the binding is refused, the entry is erased, which destroys the engine, and the result is null. `attachInner` is declared to change nothing when it refuses, so the top engine has no pointer left to clear.

Placing the engine in the map first relies on there being no entry for that id, because `emplace` does not replace an existing one. That holds here: the sweep erases any entry for the id that disagrees with the top engine, and if an agreeing one remained, `boundInner` has already returned it. I state this condition in the comment on `buildInner`. Since `std::move` is part of how ownership is transferred, I also include `<utility>` directly instead of relying on another header to bring it in.

Take a host with view 7 and an entry for stage 7 holding engine A. While the top engine's `findInner(7)` returns A, `viewedEngine` returns A both before and after the change. If the stage block has been removed, so that `findInner(7)` returns null, `viewedEngine` returns the top engine in both versions and `host.view` stays 7. A following `stageEngine(host, 7)` erases A in both versions, and returns null if `canHoldInner(7)` is false.

Now take a first request for stage 9, with no entry and a block that can hold an inner engine. Today the new engine B is bound while `host.stages` still has no key 9, and the key appears afterwards. With the new order, key 9 already maps to B when `attachInner` is called, and the call returns B as before. If the binding were refused, both versions would return null and leave no key 9, the new one because it erases the entry. The exports go through `viewedEngine`, and stage commands are pushed into whatever `stageEngine` returns, so keeping these results the same is what matters to the callers.

A test should pin down that two requests for one stage return the same pointer and that `top.findInner` agrees with it. It should also check that removing the viewed stage makes `viewedEngine` return the top engine without changing `view`, and that a request for an id that is not a stage returns null and adds no entry to `host.stages`. The refused binding is harder to reach, because `canHoldInner` already rules out the ordinary cause, so I would check that path by reading it rather than build an artificial setup. I also need to correct the comment above `hostConfig`, which says that `stageEngine` and `viewedEngine` do the comparison themselves.

@@ -2,6 +2,7 @@
 #include "wasm/EngineHost.h"
 
 #include <new>
+#include <utility>
 
 namespace veskmurl::dsp {
 
@@ -9,7 +10,7 @@
 
 // Owns the top engine and builds inner engines when a stage is first requested. The host's map
 // owns the inner engines, while the top engine is handed raw pointers through attachInner, so
-// stageEngine and viewedEngine compare both sides before using an entry. Inner engines get the
+// boundInner compares both sides before an entry is used. Inner engines get the
 // host's sample rate and seed.
 EngineConfig hostConfig(const EngineHost& host, const Engine* parent)
 {
@@ -21,6 +22,35 @@
     config.inner = parent != nullptr;
     config.parent = parent;
     return config;
+}
+
+// The inner engine the host owns for stage block `stageId`, or null when there is none or the top
+// engine no longer binds it to that block. Comparing pointers also catches an id that now belongs
+// to another engine.
+Engine* boundInner(const EngineHost& host, int32_t stageId)
+{
+    const auto found = host.stages.find(stageId);
+    if (found == host.stages.end() || host.engine->findInner(stageId) != found->second.get())
+        return nullptr;
+    return found->second.get();
+}
+
+// Builds the inner engine of a stage block that has no entry in the map; null when the block can
+// hold none or the creation fails. The map owns the engine before the top engine gets its pointer.
+Engine* buildInner(EngineHost& host, int32_t stageId)
+{
+    Engine& top = *host.engine;
+    if (!top.canHoldInner(stageId))
+        return nullptr;
+    std::unique_ptr<Engine> inner = Engine::create(hostConfig(host, &top));
+    if (!inner)
+        return nullptr;
+    const auto entry = host.stages.emplace(stageId, std::move(inner)).first;
+    if (top.attachInner(stageId, entry->second.get()))
+        return entry->second.get();
+    // The binding was refused: erasing the entry destroys the new engine.
+    host.stages.erase(entry);
+    return nullptr;
 }
 
 } // namespace
@@ -48,39 +78,23 @@
     top.drainCommands();
     for (auto it = host.stages.begin(); it != host.stages.end();)
     {
-        // Comparing pointers also catches an id that now belongs to another engine. Erasing
-        // destroys the inner engine, and the returned iterator keeps the loop valid.
-        if (top.findInner(it->first) != it->second.get())
+        // Erasing destroys the inner engine, and the returned iterator keeps the loop valid.
+        if (boundInner(host, it->first) == nullptr)
             it = host.stages.erase(it);
         else
             ++it;
     }
-    const auto found = host.stages.find(stageId);
-    if (found != host.stages.end())
-        return found->second.get();
-    if (!top.canHoldInner(stageId))
-        return nullptr;
-    std::unique_ptr<Engine> inner = Engine::create(hostConfig(host, &top));
-    // If attaching fails, the new engine is destroyed on return.
-    if (!inner || !top.attachInner(stageId, inner.get()))
-        return nullptr;
-    // Taken before the move, which leaves inner empty.
-    Engine* result = inner.get();
-    host.stages.emplace(stageId, std::move(inner));
-    return result;
+    if (Engine* bound = boundInner(host, stageId))
+        return bound;
+    return buildInner(host, stageId);
 }
 
 Engine& viewedEngine(EngineHost& host)
 {
-    if (host.view != 0)
-    {
-        const auto found = host.stages.find(host.view);
-        // A map entry may be stale until the next stageEngine call. The top engine is then
-        // returned and view stays unchanged.
-        if (found != host.stages.end() && host.engine->findInner(host.view) == found->second.get())
-            return *found->second;
-    }
-    return *host.engine;
+    // A map entry may be stale until the next stageEngine call. The top engine is then
+    // returned and view stays unchanged.
+    Engine* inner = host.view != 0 ? boundInner(host, host.view) : nullptr;
+    return inner != nullptr ? *inner : *host.engine;
 }
 
 void renderHost(EngineHost& host, int32_t frames, bool withInput)
